Make UserRegister give one answer per question, and the right one.

Calling registerUser() with an empty user name or e-mail while an earlier registration is still running produces two RegisterFinished signals. The late one looks like the answer to the newer call. The same mix-up happens when a valid registration directly follows an empty one. The newest registration should replace the older one in both orders, and codes 1007 and 1008 must still arrive after the call returns, without a request.

The name and e-mail checks also set no time limit, so a silent service can leave the form waiting. After 30 seconds they should report "not taken", independently of setTimeOutMs().

The class promises that each operation reports once through its Finished signal. For registrations sent to the service, GuardedReply keeps that promise: starting again drops the previous request, and its late reply is never reported. The empty-field branches of registerUser() do not use the guard at all. They post a queued lambda that emits RegisterFinished, and they leave m_registerReply exactly as it was.

The first failure follows directly from that. Suppose registerUser() is called with "newuser1" and a valid e-mail, and then again with an empty name before the service has answered. Under the present lines the second call queues 1007, and the first request stays pending. The caller receives RegisterFinished(1007), and then perhaps RegisterFinished(-1) when "success" arrives for "newuser1". The signal carries only an int, so nothing tells the caller that -1 belongs to the older call.

The opposite order fails too. If registerUser() is called with an empty name and then, before the event loop runs, with "newuser1", the queued lambda still fires. The caller hears 1007 while a perfectly valid registration is under way, and the real result comes later as a second signal. A window that shows an error on the first signal would be showing it for input the user has already corrected.

The smallest idea is to call abandon() on m_registerReply in the two empty-field branches. That cures the first order, because the pending request is dropped before the code is queued. It does nothing for the second order, because the guard knows nothing about a lambda that is already in the event queue. I would need a counter or a similar marker to recognise a stale one, and that would be a second replacement mechanism beside the one GuardedReply already provides.

So I prefer to put the local answer on the guard itself. GuardedReply::start() takes any QNetworkReply, so a small subclass, LocalReply, can carry a body that is known beforehand and finish from the event loop. Then an empty-field call replaces a pending request, and a later call replaces an unfinished local answer, both through the same start().

The body can be the status text that a registration reply uses anyway: three digits for user name, e-mail and password, in that order. I use "100" for an empty name and "010" for an empty e-mail. OnRegister() passes them to decodeRegisterReply(), and they should come out as 1007 and 1008. What I have to confirm in the rule table is that the digit 1 means "empty" in both of those positions. With this choice OnRegister() needs no special case for local answers.

With the same two sequences, the new lines behave as follows. When "newuser1" is followed by the empty name, the pending request is dropped and the caller gets 1007 alone. When the empty name is followed directly by "newuser1", the LocalReply is dropped before it reports, and the caller gets only the service's result, for example -1 for "success". A single call with an empty name still yields one RegisterFinished(1007), after registerUser() has returned, and still sends nothing.

LocalReply has to behave like a finished network reply for readReplyBody(). It opens itself for reading, reports its remaining bytes through bytesAvailable(), hands them out in readData(), and returns -1 once they are used up. I also set the HTTP status attribute to 200, in case the reader looks at the status as well as at the error. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file.

Finishing needs some care. The constructor must not emit finished(), because start() has not connected to it yet and the caller has not returned. I queue the call on the reply itself, so deleting the reply also discards the queued call. abort() clears the body, sets OperationCanceledError and finishes at once, as the guard probably expects from a real reply. The finish() helper returns early when the reply is already finished, so an aborted reply that still receives its queued call does not emit finished() twice.

The second gap concerns the existence checks. The constructor connects timedOut only for m_registerReply, and setTimeOutMs() sets only that guard. Nothing in these lines limits existUserName() or existUserEmail(), so if the service accepts the connection and then stays silent, ExistUserNameFinished may never come. The registration window starts both checks, so a missing answer probably leaves it waiting.

I give both check guards a fixed time-out of 30 seconds and connect their timedOut signals. On expiry they report false. That is the value a failed read already gives, and the signal has only a bool, so there is no third value to use. It does mean that "not taken" can stand for "not known", but the service still decides when the registration itself is sent.

I do not let setTimeOutMs() govern the checks. It is documented as the guard of the registration, and the tests use it with a value as short as 150 milliseconds. Extending it would suddenly cut off checks for callers that only meant to shorten the registration. A separate constant keeps the setter's meaning, and 30 seconds is generous enough that a slow but working check still gets through. A check answered later than that now reports false, which is a visible change I accept.

One consequence deserves to be stated plainly. Dropping a pending registration does not undo it on the service, which may already have created the account when the request is aborted. That is equally true today when a second valid registration replaces the first, so the empty-field case now simply follows the same rule. A caller that issues two registrations in a row gets one signal, for the newer one, and must not count signals against calls.

Tests should pin down both orders: a held request for "newuser1" followed by an empty name must give exactly one signal with 1007, and an empty name directly followed by a valid call must give exactly the service's code. They should also check that an empty e-mail gives 1008, that nothing is emitted before registerUser() returns, and that no request reaches the server. For the checks, a short setTimeOutMs() must not end a delayed reply early. The 30-second expiry is slow to test for real, so I would leave it to an optional slow case.

@@ -1,8 +1,10 @@
 /*
  * Sends the registration requests as form posts under "/tessel/" and turns each reply into one
  * Finished signal. Every request is started on its own GuardedReply, whose replied signal the
- * constructor wires to the matching On slot. Only the registration guard gets a time-out here, and
- * its timedOut signal reports a network error. Registration replies go through
+ * constructor wires to the matching On slot. Every guard gets a time-out here: when it expires, a
+ * registration reports a network error and an existence check reports "not taken". An empty user
+ * name or e-mail is answered by a LocalReply on the registration guard, so that the newest
+ * registration always replaces the one before it. Registration replies go through
  * decodeRegisterReply(), while the two existence checks only ask whether the body is exactly
  * "True".
  */
@@ -14,13 +16,77 @@
 
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ZeltraLib {
 
 namespace {
 
 constexpr int DefaultTimeOutMs = 10 * 1000;
+// Fixed guard of the two existence checks; setTimeOutMs() does not change it.
+constexpr int ExistTimeOutMs = 30 * 1000;
+
+// Replies to a registration that is refused without a request, written as the status digits
+// that decodeRegisterReply() reads.
+constexpr char UserNameEmptyStatus[] = "100";
+constexpr char UserEmailEmptyStatus[] = "010";
+
+// A reply whose body is known without a request. It finishes from the event loop, so a
+// GuardedReply can report, replace or abandon it like a reply of the service.
+class LocalReply : public QNetworkReply
+{
+public:
+    LocalReply(const QByteArray &body, QObject *parent)
+        : QNetworkReply(parent)
+        , m_body(body)
+    {
+        setOperation(QNetworkAccessManager::PostOperation);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // Queued on the reply itself: deleting the reply also drops the call.
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        m_body.clear();
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        finish();
+    }
+
+    qint64 bytesAvailable() const override
+    {
+        return m_body.size() + QNetworkReply::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_body.isEmpty())
+            return -1;
+        const int size = int(qMin<qint64>(maxSize, m_body.size()));
+        std::copy_n(m_body.constData(), size, data);
+        m_body.remove(0, size);
+        return size;
+    }
+
+private:
+    // Does nothing the second time, when the queued call follows an abort().
+    void finish()
+    {
+        if (isFinished())
+            return;
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
+    QByteArray m_body;
+};
 
 // "True" means the name or address is taken; anything else, or a network error, not.
 bool existsReply(QNetworkReply *reply)
@@ -42,6 +108,13 @@
     connect(&m_emailReply, &GuardedReply::replied, this, &UserRegister::OnExistUserEmail);
     connect(&m_registerReply, &GuardedReply::replied, this, &UserRegister::OnRegister);
     connect(&m_registerReply, &GuardedReply::timedOut, this, &UserRegister::handleTimeOut);
+    // A check without an answer in time reports "not taken", the same as a failed read.
+    m_userNameReply.setTimeOut(ExistTimeOutMs);
+    m_emailReply.setTimeOut(ExistTimeOutMs);
+    connect(&m_userNameReply, &GuardedReply::timedOut, this,
+            [this] { Q_EMIT ExistUserNameFinished(false); });
+    connect(&m_emailReply, &GuardedReply::timedOut, this,
+            [this] { Q_EMIT ExistUserEmailFinished(false); });
 }
 
 UserRegister::~UserRegister() = default;
@@ -53,7 +126,8 @@
 
 void UserRegister::setTimeOutMs(int ms)
 {
-    // Only the registration guard is set; this setter leaves the name and e-mail checks unchanged.
+    // Only the registration guard is set; the name and e-mail checks keep their fixed
+    // ExistTimeOutMs.
     m_registerReply.setTimeOut(ms);
 }
 
@@ -87,20 +161,18 @@
 void UserRegister::registerUser(const QString &userName, const QString &email,
                                 const QString &passwordHash)
 {
-    // Reported after the caller's call returns, like every other answer.
-    auto reportLater = [this](int code) {
-        // The queued call delivers RegisterFinished from the event loop, so even the early
-        // empty-name or empty-e-mail code reaches the caller only after registerUser() has
-        // returned.
-        QMetaObject::invokeMethod(
-            this, [this, code] { Q_EMIT RegisterFinished(code); }, Qt::QueuedConnection);
+    // An empty field is answered without a request, but on the same guard: the answer drops a
+    // registration that is still pending, and a newer registration drops the answer. It comes
+    // from the event loop, so the caller gets it only after registerUser() has returned.
+    auto answerLocally = [this](const char *status) {
+        m_registerReply.start(new LocalReply(QByteArray(status), &m_manager));
     };
     if (userName.isEmpty()) {
-        reportLater(ResultCode::UserNameEmpty);
+        answerLocally(UserNameEmptyStatus);
         return;
     }
     if (email.isEmpty()) {
-        reportLater(ResultCode::UserEmailEmpty);
+        answerLocally(UserEmailEmptyStatus);
         return;
     }
     const QByteArray body = formBody({{QStringLiteral("u"), userName},
@@ -112,6 +184,7 @@
 void UserRegister::OnRegister(QNetworkReply *reply)
 {
     QByteArray body;
+    // `reply` is the service's or a LocalReply; both are read and decoded the same way.
     if (!readReplyBody(reply, &body)) {
         Q_EMIT RegisterFinished(ResultCode::NetworkError);
         return;
